A host may deliver audio in blocks of any length, and the converters and the fader must produce the same stream however it is cut. The converter tests do not check this: the 1 kHz tone goes through the upsampler in a single call, and no downsampled signal is compared at all. The fader's ramp is not checked over a run of uneven blocks either.

Please cover upsampling from 44.1 kHz, pre-reverb downsampling from 352.8 kHz and a rising fader ramp. Uneven blocks, including one of a single sample, should give the same result as one long call.

The tone check in the upsampling test hands all 4410 input samples to `Process` in one call and asserts that (n - 1) * 8 = 35272 samples come out. It then compares samples from 2000 on, in strides of 977, with the ideal sine. That pins the lag and the level, but not what the resampler carries from one call to the next. A wrong sample at the boundary between two calls would pass unnoticed, because this run has no such boundary.

That carried state is where a streaming resampler is most likely to go wrong. `PolyphaseResamplingIPP` keeps a fractional time, a fill count and per-channel buffers between calls, and its header promises that blocks of any length give the same stream. `FaderIPP` has a smaller version of the same problem. It carries the current gain over, and its ramp buffer is sized by `kPiece`, which is 4096, so it probably splits long calls internally.

The most direct check is to run the same signal twice, once whole and once cut up, and to compare count and samples. I prefer this to comparing the cut-up run with the ideal sine again, because that comparison needs a tolerance of 2e-4 and has to skip the start of the stream. Two runs of the same filter can be compared from sample 0 with a tolerance of 1e-6. I do not ask for bit equality there, since the arithmetic inside the filter may depend on where the data sits in its buffer.

For the block lengths I take a cycle of 1, 7, 64, 441 and 1000. A single sample is the extreme case: as the first block it should give no output when upsampling, because the filter holds the last input sample back. The next block of 7 should then give 56 samples. The total for the tone must still be 35272, so the existing count carries over to the cut-up run unchanged. The cycle sits in one shared constant, so the converters and the fader face the same cuts.

Downsampling deserves its own case. At 352800 Hz in and 88200 Hz out, one output sample covers four input samples, and the lengths 1, 7 and 441 are not multiples of four. The time of the next output can therefore lie beyond the input received so far and has to survive into a later call. Upsampling by 8 never meets that situation. I use 9000 tone samples, which should give roughly 2250 outputs. Instead of fixing the exact count, I require more than 2000 and equality between the two runs, so that two empty streams cannot pass as equal.

The two resampler comparisons need the same feeding loop, so a small helper in the anonymous namespace is worthwhile. It sizes each output buffer as count x up / down + 1, the room the header asks for, and gives the second channel its own buffer so that the channels do not overwrite each other. A call with the full length as the only block size gives the uncut run. `Reset` between the runs is essential, because otherwise the second would start with the first one's history.

For the fader I can be stricter. With a step of 1 / 8192, every gain on the way from 0 to 1 is exactly representable as a float, so sample i must equal i / 8192 until the target and 1 afterwards. Sample 4096 gets exactly 0.5, sample 8191 gets 8191 / 8192 and sample 8192 gets 1. In the cut-up run, the third block starts at sample 8 and must begin with 8 / 8192. With 10000 samples, the uncut run passes 4096 in the middle of the ramp and reaches the target within the same call.

Both fader runs are compared with that formula, which also makes them equal to each other. The second channel must match the first, and the final gain must be exactly 1. No product code has to change for any of this, and the existing checks stay as they are. Only the opening comment of the tests needs to mention block lengths among the things covered.

@@ -1,4 +1,4 @@
-// The chain's rate converters (designs, bypass, lag) and its fader.
+// The chain's rate converters (designs, bypass, lag, block lengths) and its fader.
 #include <mastrix/dsp/ChainConverters.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
     // The roll-off is relative to half the lower of the two rates: 44100 in and 352800 out with a
     // roll-off of 1 gives 22050 Hz.
     return double(r.GetRollOff()) * std::min(inputRate, r.GetOutputRate()) / 2.0;
+}
+
+// Uneven on purpose: 1, 7 and 441 are not multiples of the down factor 4 either.
+const std::vector<size_t> kBlocks = {1, 7, 64, 441, 1000};
+
+// Feeds the signal to both channels in blocks that cycle through the sizes, and returns the first
+// channel's output.
+std::vector<float> resample(PolyphaseResamplingIPP& r, const std::vector<float>& in,
+                            const std::vector<size_t>& sizes) {
+    std::vector<float> out;
+    for (size_t pos = 0, i = 0, n = 0; pos < in.size(); pos += n, ++i) {
+        n = std::min(sizes[i % sizes.size()], in.size() - pos);
+        std::vector<float> left(n * r.GetUpFactor() / r.GetDownFactor() + 1), right(left.size());
+        const float* ip[2] = {in.data() + pos, in.data() + pos};
+        float* op[2] = {left.data(), right.data()};
+        const int32_t produced = r.Process(ip, op, int32_t(n));
+        out.insert(out.end(), left.begin(), left.begin() + produced);
+    }
+    return out;
 }
 }  // namespace
 
@@ -101,6 +120,28 @@
     // After the lag, output sample k is input time (k - 384) / 8.
     for (size_t k = 2000; k < (n - 1) * 8; k += 977)
         EXPECT_NEAR(up[k], 0.5 * std::sin(2 * M_PI * 1000.0 * (double(k) - 384.0) / 352800.0), 2e-4) << k;
+
+    // The same tone in uneven blocks gives the same count and the same samples as in one call.
+    c.resampler().Reset();
+    const std::vector<float> parts = resample(c.resampler(), tone, kBlocks);
+    ASSERT_EQ(parts.size(), (n - 1) * 8);
+    for (size_t k = 0; k < parts.size(); ++k) ASSERT_NEAR(parts[k], up[k], 1e-6) << k;
+}
+
+// At 1:4 the next output can lie beyond the input of a short block, so its time has to carry over.
+TEST(ChainConverters, DownsamplingIsTheSameInBlocksOfAnyLength) {
+    PreReverbConverter c;
+    c.SetInputRate(352800);
+    std::vector<float> tone(9000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / 352800.0));
+    const std::vector<float> whole = resample(c.resampler(), tone, {tone.size()});
+    c.resampler().Reset();
+    const std::vector<float> parts = resample(c.resampler(), tone, kBlocks);
+    // About 9000 / 4 samples; two empty streams must not pass as equal.
+    ASSERT_GT(whole.size(), 2000u);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t k = 0; k < parts.size(); ++k) ASSERT_NEAR(parts[k], whole[k], 1e-6) << k;
 }
 
 TEST(Fader, RampsByStepPerSampleAndStopsExactlyAtTheTarget) {
@@ -142,6 +183,24 @@
     EXPECT_EQ(f.Process(ch3, 0), 0u);
 }
 
+TEST(Fader, RampIsTheSameInBlocksOfAnyLength) {
+    // A step of 1 / 8192 keeps every gain exact in float: sample i gets i / 8192 up to the target.
+    for (const std::vector<size_t>& sizes : {std::vector<size_t>{10000}, kBlocks}) {
+        FaderIPP f;
+        f.SetStep(1.0f / 8192.0f);
+        f.SetTargetGain(1.0f);
+        std::vector<float> a(10000, 1.0f), b(10000, 1.0f);
+        for (size_t pos = 0, i = 0, n = 0; pos < a.size(); pos += n, ++i) {
+            n = std::min(sizes[i % sizes.size()], a.size() - pos);
+            float* ch[2] = {a.data() + pos, b.data() + pos};
+            ASSERT_EQ(f.Process(ch, uint32_t(n)), n);
+        }
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], std::min(float(i) / 8192.0f, 1.0f)) << i;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(f.GetCurrentGain(), 1.0f);
+    }
+}
+
 TEST(Fader, EqualTargetMultipliesByTheConstant) {
     FaderIPP f;
     // Current and target gain must both be set, or the fader would ramp between them instead of
